The constant table tests check product classes only, and they look names up one Seq at a time. The shapes in FileDiamShape are never written or read here, and neither is ProductClassNames, which gives the class names in one read. Nothing shows that a caller's rollback undoes a table write, and saving with the settings is tried with a single table. Please cover shape rows and their names, the class names read together, a rolled-back write, and a settings save that carries both tables, including a second save that changes what the first one stored.

The fixture is tied to one table. Its read() helper passes the literal FileProdClass and the fields member to ReadTableRows, so a test that wants to see another table has to repeat the call itself. The header ConstantTables.h describes TableRows as serving the stone shapes, the product classes and the currency list. BooksTables.h declares ShapeName and ProductClassNames next to ProductClassName. Of these name functions, the present cases call only ProductClassName.

The second gap is about transactions. WriteTableRows is documented as working inside the caller's transaction, yet no case writes rows successfully and then rolls back. The case named SaveWithTheSettingsIsOneTransaction builds its tables vector from one element, so it cannot tell whether a second table is handled at all, or whether a refusal keeps both tables empty.

I start with the helper. An overload of read() takes a table name and its field names, while the form without arguments still reads FileProdClass with fields, so the existing calls keep their meaning. A small readShapes() does the same for FileDiamShape. I considered a default argument, but the table name and the field list belong together, and two named forms make it harder to pair the wrong ones. The overload also passes an error string to ReadTableRows, so a failed read says why instead of only reporting false.

For shapes I use just EName and AName. The comment on ShapeName says that it returns AName in Arabic and EName in English, so those two fields must exist in FileDiamShape. Prefix is known to me only for product classes, so sharing the three-field list would rest on a guess. The separate shapeFields list keeps the shape rows to what the declared interface supports.

The bulk lookup fits best in the case that already has three stored classes. With the language set to English, the present lines look up only the Seq of the second row and expect Chains. The new lines also take the result of ProductClassNames, expect three entries, and compare the entries for rows 0, 1 and 3 with their English names: Rings, Chains and Sets. Row 2 is the blank one, which is not stored and keeps Seq 0, so a fourth entry would be a fault. After the switch to Arabic, the entry for Rings must be خواتم, which shows that the bulk read follows the language too.

The same case later clears one stored row and leaves another out, and today it checks the result only through the read helper. I add that ProductClassName returns an empty string for the cleared Chains row, and that ProductClassNames holds one entry. That matters because a name lookup may keep a cursor of its own between calls. Such a cursor could return a stale name even when the table itself is right. The size check is independent of the language, so I leave the language at Arabic there.

The shape case covers a situation that the class case does not: adding a row to rows that were read back. It stores Round and Oval, reads them, appends Pear with Seq 0 and writes the three together. The written seqs vector must then equal the one read back, and its first two entries must equal the Seqs from the first write. An implementation that deleted and reinserted rows would lose those Seqs, and any record that refers to a shape by Seq would then point at nothing. The case ends by checking names in both languages and that the class table stayed empty.

The rollback case stores Rings and Chains, then prepares a write with all three kinds of change. Rings becomes Bands, Chains is left out, and Sets takes its place with Seq 0. I start the transaction directly rather than through write(), because that helper commits whenever WriteTableRows succeeds, and here I need a successful write that is then abandoned.

Before the rollback, the case reads the first row and expects Bands. Without that check, a write that did nothing would pass just as well as one that was properly undone. I use value(0).value(0) there, so an unexpectedly empty result fails the comparison instead of indexing out of range. After the rollback, the Seqs must equal those of the first write, and the names must be Rings and Chains again. I do not check the in-memory Seqs of the abandoned rows, because the header promises nothing about them after a rollback.

In the settings case, the vector now carries one class and one shape. The first call has no main currency, so it is refused with Please Check Defs. The present lines then check that the class table is empty. The new lines also require the shape table to be empty and FileDefs to hold 0 rows, so a partly finished save would show up. Once the currency is set, the successful call must leave one row in each table. I make those two row counts assertions, because the lines that follow index into the rows.

A second successful save then works on rows that already have Seqs. It clears the only class, renames the shape from Round to Oval and sets PriceDecimal to 2. Afterwards the class table must be empty, the shape table must hold the one row named Oval, and the settings of books must show 2. Settings.h says that each save adds a FileDefs record and keeps the five newest, so the count goes from 1 to 2. The present comment, which says that the settings are stored as a single row, would mislead beside that, so I reword it to speak of the first save.

I considered checking the Seqs in the tables vector after SaveSettingsAndTables. The non-const reference suggests that they are filled in, but the comment on that function promises only that the books take the settings copy. Reading both tables from the store before the second save avoids relying on that, and it is also closer to reopening the Options window. I likewise leave out any expectation about what a name lookup gives for a class without an Arabic name, since Sets is such a row and the bulk check in Arabic does not need it.

These cases only exercise behaviour that is already declared, so nothing in the program has to change with them. All of them are TEST_P cases of the same suite, so they run on both SQLite and PostgreSQL. That is useful above all for the rollback and for the Seqs of new rows, where the two backends are most likely to differ. The opening comment names a single table and a single lookup function, so it has to mention the shapes and the other name functions as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the FileProdClass constant table on each backend registered by ORV_BOTH_BACKENDS. Rows are
- * written with WriteTableRows inside a transaction, read back with ReadTableRows, and turned into
- * a name for the current language by ProductClassName. The fixture opens Books on the fixture
+ * Tests the FileProdClass and FileDiamShape constant tables on each backend registered by
+ * ORV_BOTH_BACKENDS. Rows are written with WriteTableRows inside a transaction, read back with
+ * ReadTableRows, and turned into names for the current language by ProductClassName,
+ * ProductClassNames and ShapeName. The fixture opens Books on the fixture
  * folder in SetUp and closes it in TearDown. ScriptedPrompt collects the messages that
  * SaveSettingsAndTables raises when it refuses to save.
  */
@@ -43,14 +44,18 @@
         // the comma expression discarding the rollback's result.
         return ok ? books.db().commit(&err) : (books.db().rollback(), false);
     }
-    TableRows read()
+    TableRows read(const QString &table, const QStringList &names)
     {
         TableRows r;
-        EXPECT_TRUE(ReadTableRows(books.db(), QStringLiteral("FileProdClass"), fields, &r));
+        QString err;
+        EXPECT_TRUE(ReadTableRows(books.db(), table, names, &r, &err)) << err.toStdString();
         return r;
     }
+    TableRows read() { return read(QStringLiteral("FileProdClass"), fields); }
+    TableRows readShapes() { return read(QStringLiteral("FileDiamShape"), shapeFields); }
 
     const QStringList fields{QStringLiteral("EName"), QStringLiteral("AName"), QStringLiteral("Prefix")};
+    const QStringList shapeFields{QStringLiteral("EName"), QStringLiteral("AName")};
     ScriptedPrompt prompt;
     Books books{prompt};
 };
@@ -74,7 +79,14 @@
     // ProductClassName picks the English or the Arabic name by the Books language; an unknown seq
     // gives an empty string.
     EXPECT_EQ(ProductClassName(books, rows.seqs[1]), QStringLiteral("Chains"));
+    // ProductClassNames gives the same names in one read, without the blank row.
+    QHash<int, QString> names = ProductClassNames(books);
+    EXPECT_EQ(names.size(), 3);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(names.value(rows.seqs[i]), rows.rows[i][0].toString());
     books.setLanguage(Books::Language::Arabic);
+    names = ProductClassNames(books);
+    EXPECT_EQ(names.value(rows.seqs[0]), QStringLiteral("خواتم"));
     EXPECT_EQ(ProductClassName(books, rows.seqs[1]), QStringLiteral("سلاسل"));
     EXPECT_EQ(ProductClassName(books, 9999), QString());
 
@@ -92,26 +104,96 @@
     EXPECT_EQ(after.rows[0][0].toString(), QStringLiteral("Rings and bands"));
     // The fields that were not changed keep their stored values.
     EXPECT_EQ(after.rows[0][2].toString(), QStringLiteral("R"));
+    // The deleted rows have no name any more.
+    EXPECT_EQ(ProductClassName(books, rows.seqs[1]), QString());
+    EXPECT_EQ(ProductClassNames(books).size(), 1);
+}
+
+TEST_P(ConstantTablesTest, ShapeRowsAreAddedBesideStoredOnes)
+{
+    TableRows rows{QStringLiteral("FileDiamShape"), shapeFields, {0, 0},
+                   {{QStringLiteral("Round"), QStringLiteral("دائري")},
+                    {QStringLiteral("Oval"), QStringLiteral("بيضاوي")}}};
+    ASSERT_TRUE(write(rows));
+    TableRows stored = readShapes();
+    ASSERT_EQ(stored.rows.size(), 2);
+    stored.seqs.push_back(0);
+    stored.rows.push_back(QVariantList{QStringLiteral("Pear"), QStringLiteral("كمثري")});
+    ASSERT_TRUE(write(stored));
+    // The new row gets a seq of its own and the stored ones keep theirs.
+    const TableRows after = readShapes();
+    ASSERT_EQ(after.rows.size(), 3);
+    EXPECT_EQ(after.seqs, stored.seqs);
+    EXPECT_EQ(after.seqs.mid(0, 2), rows.seqs);
+
+    books.setLanguage(Books::Language::English);
+    EXPECT_EQ(ShapeName(books, after.seqs[2]), QStringLiteral("Pear"));
+    books.setLanguage(Books::Language::Arabic);
+    EXPECT_EQ(ShapeName(books, after.seqs[0]), QStringLiteral("دائري"));
+    EXPECT_EQ(ShapeName(books, 9999), QString());
+    // The product classes are another table.
+    EXPECT_TRUE(read().rows.isEmpty());
+}
+
+TEST_P(ConstantTablesTest, RolledBackWriteLeavesTheStoredRows)
+{
+    TableRows rows{QStringLiteral("FileProdClass"), fields, {0, 0},
+                   {{QStringLiteral("Rings"), QString(), QStringLiteral("R")},
+                    {QStringLiteral("Chains"), QString(), QStringLiteral("C")}}};
+    ASSERT_TRUE(write(rows));
+    // One row is changed, one is left out and a new one takes its place.
+    TableRows changed = read();
+    ASSERT_EQ(changed.rows.size(), 2);
+    changed.rows[0][0] = QStringLiteral("Bands");
+    changed.rows[1] = {QStringLiteral("Sets"), QString(), QStringLiteral("S")};
+    changed.seqs[1] = 0;
+    QString err;
+    ASSERT_TRUE(books.db().startTransaction(&err)) << err.toStdString();
+    EXPECT_TRUE(WriteTableRows(books.db(), changed, &err)) << err.toStdString();
+    EXPECT_EQ(read().rows.value(0).value(0).toString(), QStringLiteral("Bands"));
+    books.db().rollback();
+    const TableRows after = read();
+    ASSERT_EQ(after.rows.size(), 2);
+    EXPECT_EQ(after.seqs, rows.seqs);
+    EXPECT_EQ(after.rows[0][0].toString(), QStringLiteral("Rings"));
+    EXPECT_EQ(after.rows[1][0].toString(), QStringLiteral("Chains"));
 }
 
 TEST_P(ConstantTablesTest, SaveWithTheSettingsIsOneTransaction)
 {
     Settings work;
     TableRows rows{QStringLiteral("FileProdClass"), fields, {0}, {{QStringLiteral("Rings"), QString(), QString()}}};
-    QVector<TableRows> tables{rows};
+    TableRows shapes{QStringLiteral("FileDiamShape"), shapeFields, {0}, {{QStringLiteral("Round"), QString()}}};
+    QVector<TableRows> tables{rows, shapes};
     // Without a main currency nothing is written.
     EXPECT_FALSE(SaveSettingsAndTables(books, work, tables));
     // The refusal is shown as one error message, and no table row is written.
     EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Error), QStringList{QStringLiteral("Please Check Defs")});
     EXPECT_TRUE(read().rows.isEmpty());
+    EXPECT_TRUE(readShapes().rows.isEmpty());
+    EXPECT_EQ(books.db().rowCount(QStringLiteral("FileDefs")), 0);
     // Currency slot 0 supplies the main currency that the check requires.
     work.block.setCurrency(0, {QStringLiteral("Dollar"), 2, QStringLiteral("$"), 1, 1});
     work.PriceDecimal = 3;
     ASSERT_TRUE(SaveSettingsAndTables(books, work, tables));
-    EXPECT_EQ(read().rows.size(), 1);
+    ASSERT_EQ(read().rows.size(), 1);
+    ASSERT_EQ(readShapes().rows.size(), 1);
     EXPECT_EQ(books.settings().PriceDecimal, 3);
-    // The settings are stored as a single FileDefs row.
+    // The first save stores the settings as one FileDefs row.
     EXPECT_EQ(books.db().rowCount(QStringLiteral("FileDefs")), 1);
+
+    // A second save deletes the class, renames the shape and adds a FileDefs row of its own.
+    tables = {read(), readShapes()};
+    tables[0].rows[0] = {QString(), QString(), QString()};
+    tables[1].rows[0][0] = QStringLiteral("Oval");
+    work.PriceDecimal = 2;
+    ASSERT_TRUE(SaveSettingsAndTables(books, work, tables));
+    EXPECT_TRUE(read().rows.isEmpty());
+    const TableRows renamed = readShapes();
+    ASSERT_EQ(renamed.rows.size(), 1);
+    EXPECT_EQ(renamed.rows[0][0].toString(), QStringLiteral("Oval"));
+    EXPECT_EQ(books.settings().PriceDecimal, 2);
+    EXPECT_EQ(books.db().rowCount(QStringLiteral("FileDefs")), 2);
 }
 
 ORV_BOTH_BACKENDS(ConstantTablesTest);
